The hand-made business card tests look only at the field a row should fill. If parsing put a phone number into both the phone and fax fields, or an address row also produced a number, those tests would still pass. The clone test has a similar blind spot: it sets and compares the name alone, so a lost title or e-mail would go unnoticed. We want these tests to catch stray values and incomplete copies, with failures naming the field. We also want checks for a small card with several rows, and for input without any text.

The phone test builds a card from one row and checks exactly one member, through EXPECT_EQ(card.*(c.field), c.expected). The table says which member that is, and nothing asks what happened to the other members. The same pattern appears in the address checks, which read only .address from a temporary card, and in the title and department loop, which reads name, title and dept. These tests prove that a value arrives in the right place, but they do not prove that it stays out of the wrong places.

Take the row "T. 02-123-4567", whose expected field is &C::phone. Suppose a later change to the parser stores the number in phone and also in fax. Under the present lines card.phone equals "02-123-4567", the single check holds, and the test passes. With the wanted checks, fax has to be an empty string, so the same card fails and the message carries the key "fax". I have no sign that the parser does this today. The weakness is in what the test can detect.

The header of the parser supports this expectation directly: it says that the contact fields found are filled and the others stay empty. The comment in the phone test also says that the label picks the field. Asserting that the two remaining number fields are empty therefore restates a documented rule and invents no new behaviour.

To refer to fields uniformly I want one table, kCardFields, that pairs each member pointer with a readable key. The phone test already uses pointers to members, so this extends a technique the file has. The pointer type gets the alias CardMember, and the short alias C moves from inside the phone test to file level, because several tests now need it. The phone table keeps its rows unchanged, since &C::phone means the same thing as before.

A small helper, expect_empty, takes a card and a list of members and compares each listed one with the empty string. It walks kCardFields, so it can stream the key into the failure message. Without the key, gtest would print the expression card.*(f.member), which does not tell the reader which field was wrong. The helper uses EXPECT_EQ and not an ASSERT macro, so one run reports every stray field.

An alternative is to compare the whole card as JSON, as the fixture test does through card_json. That would be shorter, but it would force me to state the company for every tiny row. For a row such as "남궁가나다" the parser may probably take the text as a company when it is not a name, and nothing in these tests settles that. I prefer to list the fields for which the rules are clear and leave company out of the checks on such rows.

For the phone rows the clear fields are the other two numbers, plus email, address and website. None of those rows has an at sign or a web address. None has the "주소" label or two address words, and the header requires one of those two things before a row counts as an address. I do not assert an empty title there, because "대표 031 123 4567" contains a word that can probably also be read as a title.

For the address rows I turn the two assertions into a short table and keep both inputs and both expected texts. The second input, "주소 .: 부산 해운대구 1", still has to give "부산 해운대구 1". In addition its lone digit must not appear as phone, mobile or fax, and email and website must be empty. The loop in the title test gains the matching check for the number fields, email, address and website, since its rows contain neither digits nor an address label.

One-row inputs cannot show whether the rules disturb each other, so I add a hand-made card with seven rows: a name with a title, a department, three labelled numbers, an e-mail address and a labelled address. Most of the rows or labels come from cases that the tests already use, so their expected values are known individually. The name row is "이하늘 대리", where the title supports the name. "영업팀" has to stay a department even though it is three Hangul syllables long. The e-mail address should come back unchanged. Company and website have no row of their own on this card, so I leave them unchecked and say so in a comment.

That test first asks looks_like_business_card and then parses, which is the order in which callers are meant to work. The card has an e-mail address, and it has a phone number together with a title, so the judgement should be yes. The judgement is an ASSERT_TRUE, because the parsed fields are of no interest when the input is not even taken for a card.

The other end of the range is input with no text. An empty list, a single blank line and a list of an empty and a blank line should all leave each of the ten fields empty. Company can be checked here too, because there is no text from which any field could be taken. The trace prints the number of lines, which is 0, 1 or 2, and that is enough to tell the three inputs apart.

The clone test sets original.name, copies, changes original.name and compares copy->name. A clone that copied the name and forgot the title would pass, because title is empty on both sides. I fill every member with a text of its own by joining "김가온 " and the key, so title holds "김가온 title" and fax holds "김가온 fax". After the copy every member of the original becomes "바뀜". A forgotten field then reads as empty, swapped fields read as each other's text, and shared text reads as "바뀜". The present check on the name is contained in this stronger one.

The table itself can go stale if the record gains a field, and then the clone test would quietly skip it. The record writer gives every field a member, so comparing card_json(original).size() with std::size(kCardFields) exposes a missing entry. Both sides are ten for the present BusinessCard. This check also gives the table a reason to be trusted by the other tests that use it.

The comment at the top of the file says that the tests other than the fixture test feed small rows to one rule at a time. That stops being accurate with the seven-row card, so its wording has to change, and it can mention the fields that must stay empty. The new code needs std::find, std::initializer_list and std::size, so I include their headers directly. I expect these checks to pass with the parser as it stands, because each one follows from the documented rules or from existing cases.

@@ -2,10 +2,15 @@
  * Checks how recognised text lines are judged to be a business card and then split into name,
  * title, department, phone numbers and address. Callers first ask looks_like_business_card and
  * parse only when it says yes, as the fixture test does. That test compares whole cards with
- * stored results; the others feed small hand-made rows to one rule at a time. Line positions
- * matter too, because lines are grouped into rows by their coordinates before the text is read.
+ * stored results; the others feed hand-made rows, mostly to one rule at a time, and the parsing
+ * ones also name fields that must stay empty. Line positions matter too, because lines are
+ * grouped into rows by their coordinates before the text is read.
  */
 #include "card/card.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,35 @@
     y += 0.1f;
   }
   return lines;
+}
+
+using C = records::BusinessCard;
+using CardMember = std::string C::*;
+
+// Every field of a card, with the key that failure messages name it by.
+struct CardField {
+  const char* key;
+  CardMember member;
+};
+constexpr CardField kCardFields[] = {
+    {"name", &C::name},
+    {"company", &C::company},
+    {"title", &C::title},
+    {"dept", &C::dept},
+    {"phone", &C::phone},
+    {"mobile", &C::mobile},
+    {"fax", &C::fax},
+    {"email", &C::email},
+    {"address", &C::address},
+    {"website", &C::website},
+};
+
+// Expects the given fields of the card to be empty; a failure names the field.
+void expect_empty(const C& card, std::initializer_list<CardMember> members) {
+  for (const CardField& f : kCardFields) {
+    if (std::find(members.begin(), members.end(), f.member) == members.end()) continue;
+    EXPECT_EQ(card.*(f.member), "") << f.key;
+  }
 }
 
 TEST(BusinessCard, EveryFixtureGivesItsGoldenCard) {
@@ -83,11 +117,11 @@
 TEST(BusinessCard, PhoneLabelsAndForms) {
   struct Case {
     const char* row;
-    std::string records::BusinessCard::*field;
+    CardMember field;
     const char* expected;
   };
-  using C = records::BusinessCard;
-  // The label picks the field and the digits are regrouped: 0212345678 becomes 02, 1234 and 5678.
+  // The label picks one number field, and the other two stay empty. The digits are regrouped:
+  // 0212345678 becomes 02, 1234 and 5678.
   // In the +82 row the country code turns into a leading 0, and the 010 number goes to mobile
   // without a label.
   const Case cases[] = {
@@ -105,6 +139,11 @@
     SCOPED_TRACE(c.row);
     const C card = parse_business_card(rows_of({c.row}));
     EXPECT_EQ(card.*(c.field), c.expected);
+    // A number that lands in a second field as well is wrong, even when the first one is right.
+    for (const CardMember number : {&C::phone, &C::mobile, &C::fax}) {
+      if (number != c.field) expect_empty(card, {number});
+    }
+    expect_empty(card, {&C::email, &C::address, &C::website});
   }
 }
 
@@ -118,9 +157,22 @@
   EXPECT_FALSE(is_address_line(none, 0, "서울특별시 강남구 테헤란로"));  // no digit
   EXPECT_FALSE(is_address_line(none, 0, "구 구 구 1"));                  // one word twice
   EXPECT_FALSE(is_address_line({true}, 0, "주소: 서울 중구"));          // claimed
-  // The label and the punctuation after it are cut from the stored address.
-  EXPECT_EQ(parse_business_card(rows_of({"주소: 서울 중구"})).address, "서울 중구");
-  EXPECT_EQ(parse_business_card(rows_of({"주소 .: 부산 해운대구 1"})).address, "부산 해운대구 1");
+  struct Case {
+    const char* row;
+    const char* address;
+  };
+  // The label and the punctuation after it are cut from the stored address, and the digit in the
+  // second row is no phone number.
+  const Case cases[] = {
+      {"주소: 서울 중구", "서울 중구"},
+      {"주소 .: 부산 해운대구 1", "부산 해운대구 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const C card = parse_business_card(rows_of({c.row}));
+    EXPECT_EQ(card.address, c.address);
+    expect_empty(card, {&C::phone, &C::mobile, &C::fax, &C::email, &C::website});
+  }
 }
 
 TEST(BusinessCard, TitleDepartmentAndName) {
@@ -149,6 +201,42 @@
     EXPECT_EQ(card.name, c.name);
     EXPECT_EQ(card.title, c.title);
     EXPECT_EQ(card.dept, c.dept);
+    // No row here has a digit, an address label, an e-mail or a web address.
+    expect_empty(card, {&C::phone, &C::mobile, &C::fax, &C::email, &C::address, &C::website});
+  }
+}
+
+TEST(BusinessCard, RowsOfOneCardFillTheirOwnFields) {
+  const auto lines = rows_of({
+      "이하늘 대리",
+      "영업팀",
+      "T. 02-123-4567",
+      "F. 02-123-4568",
+      "M. 010 1234 5678",
+      "kim@ganada.co.kr",
+      "주소: 서울 중구",
+  });
+  ASSERT_TRUE(looks_like_business_card(lines));
+  const C card = parse_business_card(lines);
+  // The company and the website have no row of their own here, so they are not checked.
+  EXPECT_EQ(card.name, "이하늘");
+  EXPECT_EQ(card.title, "대리");
+  EXPECT_EQ(card.dept, "영업팀");
+  EXPECT_EQ(card.phone, "02-123-4567");
+  EXPECT_EQ(card.fax, "02-123-4568");
+  EXPECT_EQ(card.mobile, "010-1234-5678");
+  EXPECT_EQ(card.email, "kim@ganada.co.kr");
+  EXPECT_EQ(card.address, "서울 중구");
+}
+
+TEST(BusinessCard, NoTextLeavesEveryFieldEmpty) {
+  const std::vector<OcrLine> inputs[] = {{}, rows_of({"  "}), rows_of({"", " "})};
+  for (const auto& lines : inputs) {
+    SCOPED_TRACE(lines.size());
+    const C card = parse_business_card(lines);
+    for (const CardField& f : kCardFields) {
+      EXPECT_EQ(card.*(f.member), "") << f.key;
+    }
   }
 }
 
@@ -181,14 +269,20 @@
     EXPECT_EQ(is_hangul_name(text), name);
   }
   EXPECT_EQ(clone_business_card(std::nullopt), std::nullopt);
-  records::BusinessCard original;
-  original.name = "김가온";
+  // Each field gets a text of its own, so a field that is left out or swapped with another shows.
+  const auto text_of = [](const CardField& f) { return std::string("김가온 ") + f.key; };
+  C original;
+  for (const CardField& f : kCardFields) original.*(f.member) = text_of(f);
+  // The record writer gives every field a member, so a field missing from the table shows here.
+  EXPECT_EQ(card_json(original).size(), std::size(kCardFields));
   const auto copy = clone_business_card(original);
   // The original is changed after the copy, so a clone that shared its text would show the new
-  // name.
-  original.name = "바뀜";
+  // one.
+  for (const CardField& f : kCardFields) original.*(f.member) = "바뀜";
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->name, "김가온");
+  for (const CardField& f : kCardFields) {
+    EXPECT_EQ((*copy).*(f.member), text_of(f)) << f.key;
+  }
 }
 
 }  // namespace
